Checking a table for duplicate rows and copying its distinct rows both compare row after row without looking at the statement's deadline in the scan itself. On a large table, a statement whose time has run out can keep comparing. Both scans should check the deadline regularly and stop once it has passed.

HasDuplicates walks the table with First and Next, and for each row it goes straight to ReadRow and kept.Charge. The callback that CopyUnique hands to Iterate starts the same way. Neither makes a deadline check of its own at that point, although cSqlSkipDeadlineRows already sets how many skipped rows may pass between two looks at the deadline. Long comparing scans have the same need as long skips: a duplicate test only reads, and in a distinct copy a long run of equal rows probably posts nothing that could notice the time-out.

I want one small counter object that both scans use, with a RowRead call at the start of each row that calls zvCheckRemainingTime on every 4096th row. TzvSqlKeptRow::Charge also runs once per row in both scans, so the check could go there, but that class accounts for memory and a time-out raised from it would be surprising. Checking only the rows that CopyUnique leaves out would also work, but it would rely on posting to check the deadline for the others. Counting every row avoids that assumption and costs an increment and a remainder.

With 10000 distinct rows, HasDuplicates makes no check of its own in the loop today. With the counter it checks at rows 4096 and 8192, before their values are read. With 4095 rows there is still no check, so small tables behave as before. The counter starts at zero for each scan. The comment on cSqlSkipDeadlineRows speaks of skipped rows only, so it has to mention compared rows too.

Callers will notice that either call can now raise the time-out from within its scan; the uniqueness test in a subquery is one such caller of HasDuplicates. In CopyUnique the exception leaves through the Iterate callback, where a failed row copy can probably raise already, so the rollback should need nothing new. A test should run both calls over more than 4096 rows with an expired deadline and expect the time-out, then repeat them with time left and expect the usual results.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// Rows skipped between two looks at the statement's deadline.
+// Rows skipped or compared between two looks at the statement's deadline.
 constexpr int64_t cSqlSkipDeadlineRows = 4096;
 // NORM_IGNORECASE of the comparison flags.
 constexpr uint32_t cSqlCompareIgnoreCase = 1;
+
+// The deadline of a scan that compares rows and may post nothing for a long stretch: RowRead, called once per row,
+// looks at the statement's deadline on every 4096th of them.
+class TzvSqlScanDeadline {
+public:
+  void RowRead() {
+    if (++FRows % cSqlSkipDeadlineRows == 0) zvCheckRemainingTime();
+  }
+
+private:
+  int64_t FRows = 0;
+};
 
 // Deleter for a table still being built. It detaches the table from its owner before freeing it.
 // The methods below call release() as their last step, so a raise at any earlier point drops the
@@ -288,7 +300,9 @@
   std::vector<TzvVariant> previous;
   std::vector<TzvVariant> row;
   TzvSqlKeptRow kept;
+  TzvSqlScanDeadline deadline;
   for (bool ok = First(); ok; ok = Next()) {
+    deadline.RowRead();
     ReadRow(this, row);
     kept.Charge(row);
     // An empty vector means that no row has been read yet, so the first row has nothing to be
@@ -331,8 +345,10 @@
     std::vector<TzvVariant> previous;
     std::vector<TzvVariant> row;
     TzvSqlKeptRow kept;
+    TzvSqlScanDeadline deadline;
     Iterate(
         [&](void*) {
+          deadline.RowRead();
           ReadRow(this, row);
           kept.Charge(row);
           // False for the first row, which is therefore copied whatever it holds.
